Tidy up the font map code, which repeats itself and is harder to follow than it needs to be. `FontMap::create` mixes the handling of one TrueType collection into its loop and has two separate spellings of the "Failed to explode" error. `lookup` builds the same string from the font name twice, and `initialize_fonts` works out the parent folder twice. Each of these should be stated once, and `create` should read as a short sequence of steps. This is a pure cleanup: log texts, levels and order, and the paths that `lookup` returns, must stay as they are.

The loop over `request.ttc_path()` in `FontMap::create` does all the work for one collection inline. It converts the path, asks `path_refusal` whether the path can be served, calls `ttc_explode::explode`, and reports either kind of failure. Both failure branches log "Failed to explode {}" at error level through their own call. The second branch also logs each text of the error's cause chain at debug level. Anyone who rewords that message has to notice that it exists twice, and the `continue` in the middle makes the loop longer to read than its job deserves.

The other two functions have smaller repetitions of the same sort. `lookup` writes `std::string(name)` once for the map search and again to form the file name in the folder. `initialize_fonts` calls `fonts.parent_path()` once to create the folder and again to name it in the error. Neither is a bug, but in both cases the reader has to check that the two expressions really mean the same thing.

For the collections I want two small functions in the anonymous namespace, next to `kFontMapTarget`. `log_failed_split` takes the path as text and a list of causes, writes the error line, and then writes one debug line per cause. `split_collection` handles one `OsString`: it converts, refuses or explodes, and reports a failure through `log_failed_split`. The loop in `create` then becomes a single statement. The early `return` in `split_collection` does what `continue` does today, because nothing follows the split in the loop body.

It is tempting to go further and let `log_failed_split` take the path itself and turn it into text in one way. I decide against that, because the two branches render the path differently: the refused one uses `support::lossy_utf8(path.native())` and the failed split uses `path.string()`. A path holding a lone surrogate is not refused for that reason, and its bytes are not valid UTF-8, so lossy rendering would put U+FFFD where the raw bytes are logged today. Passing the finished text keeps both log lines exactly as they are, and the choice of rendering stays beside the comment that explains it.

I also leave the loop over `request.ttf_path()` alone. It checks `path_refusal` as well, but it logs a warning with a different text that includes the refusal's reason, and it stores the accepted path under a name. A helper shared by both loops would need parameters for the level, the message and the follow-up action, which would be harder to read than the two checks.

Two inputs show that the logging holds. Take a collection whose elements spell "/f/", then 0x10041, then ".ttc". The element above 0xFFFF makes `path_refusal` answer, and the conversion narrows it to "A", so the present code logs "Failed to explode /f/A.ttc" as an error and moves on without calling `explode`. With the helpers, `split_collection` passes the same text with no causes, so the same single line appears and `explode` is still not called. For an acceptable path "/f/missing.ttc" that names no file, `explode` fails. Both forms log "Failed to explode /f/missing.ttc" and then each text of the chain, outermost first, indented by two spaces at debug level.

In `lookup` I build one `std::string` called `font` at the top and use it for both steps. With an empty map and `fonts_dir` set to "/d", the name "Courier" is searched for as "Courier" and then tried as "/d/Courier.ttf", just as now. An empty `fonts_dir` still skips the folder step. In `initialize_fonts` I name the parent folder `application`. For a fonts folder of "/data/app/fonts" that is "/data/app", both for `create_dirs` and for the error text, and a failure there is still only logged before `FontMap::create` runs.

Nothing changes for callers. The signatures of `create`, `lookup` and `initialize_fonts` stay as they are, and the image stamp code goes on passing the result of `lookup` to its font opening. The new functions are local to this source file, so no declaration elsewhere is needed. I include `<vector>` because the list of causes now names that type, and `<string>` because the helper's parameters are strings.

Existing tests already cover the mapped name, the folder's file and the bare name, and they should pass untouched. If I add one, it should capture the log for a request with a refused collection followed by one that cannot be split. It would pin the two error lines in request order and check that debug lines follow only the second. That is the behaviour most easily lost when two failure branches share a function.

@@ -7,7 +7,9 @@
  */
 #include "pagemill/src/common/font_map.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/src/folders.h"
 #include "protocol/src/os_string.h"
@@ -20,25 +22,31 @@
 
 constexpr std::string_view kFontMapTarget = "pagemill::magick::fontmap";
 
+// Logs a collection that could not be split: its path as an error, then each of the causes, if
+// any are known, at debug level.
+void log_failed_split(const std::string& collection, const std::vector<std::string>& causes = {}) {
+  support::log_error(kFontMapTarget, "Failed to explode {}", collection);
+  for (const std::string& cause : causes) support::log_debug(kFontMapTarget, "  {}", cause);
+}
+
+// Splits one collection of a request into `fonts_dir`. A failure is only logged; the
+// collection's fonts are then simply absent from the folder.
+void split_collection(const numbrell::OsString& collection, const std::filesystem::path& fonts_dir) {
+  const std::filesystem::path path = protocol::path_from_os_string(collection);
+  // A refused path may not be valid text, so it is logged as lossy UTF-8 and skipped before
+  // explode sees it.
+  if (protocol::path_refusal(collection)) {
+    log_failed_split(support::lossy_utf8(path.native()));
+    return;
+  }
+  const auto written = ttc_explode::explode(path, fonts_dir);
+  if (!written.ok()) log_failed_split(path.string(), written.error().chain());
+}
+
 }  // namespace
 
 FontMap FontMap::create(const numbrell::InitializeFontsRequest& request, std::filesystem::path fonts_dir) {
-  for (const numbrell::OsString& collection : request.ttc_path()) {
-    const std::filesystem::path path = protocol::path_from_os_string(collection);
-    // A refused path may not be valid text, so it is logged as lossy UTF-8 and skipped before
-    // explode sees it.
-    if (protocol::path_refusal(collection)) {
-      support::log_error(kFontMapTarget, "Failed to explode {}", support::lossy_utf8(path.native()));
-      continue;
-    }
-    const auto written = ttc_explode::explode(path, fonts_dir);
-    // A failed split logs its cause chain at debug level and the loop goes on; the collection's
-    // fonts are simply absent from the folder.
-    if (!written.ok()) {
-      support::log_error(kFontMapTarget, "Failed to explode {}", path.string());
-      for (const std::string& cause : written.error().chain()) support::log_debug(kFontMapTarget, "  {}", cause);
-    }
-  }
+  for (const numbrell::OsString& collection : request.ttc_path()) split_collection(collection, fonts_dir);
   FontMap fonts;
   for (const auto& [name, path] : request.ttf_path()) {
     if (const auto refusal = protocol::path_refusal(path)) {
@@ -52,12 +60,13 @@
 }
 
 std::filesystem::path FontMap::lookup(std::string_view name) const {
+  const std::string font(name);
   // Exact-name match first: a name with a different case misses here and falls through to the
   // folder.
-  if (const auto mapped = ttf_paths.find(std::string(name)); mapped != ttf_paths.end()) return mapped->second;
+  if (const auto mapped = ttf_paths.find(font); mapped != ttf_paths.end()) return mapped->second;
   if (!fonts_dir.empty()) {
     // With fonts_dir "/d", the name "Courier" is looked for as "/d/Courier.ttf".
-    const std::filesystem::path split = fonts_dir / (std::string(name) + ".ttf");
+    const std::filesystem::path split = fonts_dir / (font + ".ttf");
     std::error_code error;
     // The error_code overload turns a file-system error into "not a file" rather than an
     // exception, so lookup cannot fail.
@@ -74,9 +83,9 @@
   // The application's folders are made here; "fonts" itself only when a collection
   // is split into it.
   const std::filesystem::path fonts = fonts_folder();
-  if (const support::IoResult<void> created = platform::create_dirs(fonts.parent_path()); !created.ok())
-    support::log_error(kFontMapTarget, "Failed to create {}: {}", fonts.parent_path().string(),
-                       created.error().message);
+  const std::filesystem::path application = fonts.parent_path();
+  if (const support::IoResult<void> created = platform::create_dirs(application); !created.ok())
+    support::log_error(kFontMapTarget, "Failed to create {}: {}", application.string(), created.error().message);
   return FontMap::create(request, fonts);
 }
 
